The guarded-calls tests leave gaps in what they prove. Of the pointer callbacks, only the click is made to throw, so a press, release or drag handler that breaks the frame would go unnoticed. The Explode case sets off a binding and a delayed call but accepts a single log line, so either route could stop being logged. Nothing checks that a failed routine has really ended, or how a thrown value that is not a `std::exception` is logged from `update`. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The `Thrower` component throws from whichever callback is named in its static `in`, and the parameterised test then looks for a log line with the type and the method. The only pointer callback it overrides is `onPointerClick`, and the parameter list has only `onPointerClick` to match. `Component` declares five more: `onPointerDown`, `onPointerUp`, `onBeginDrag`, `onDrag` and `onEndDrag`. Each is a separate call into game code, so each needs its own proof that an exception is contained.

The Explode case has a quieter weakness. It schedules `thrower.invoke("Explode", 0.1)` and then runs a binding on the same method at once. Both routes produce the same text, "Thrower.Explode: boom in Explode", and a check for the presence of that text cannot tell which of them wrote it. If the delayed call swallowed its exception without logging, the binding's line would still satisfy the check, and the reverse holds as well.

The smallest remedy for the binding is to look at the log directly after `invokeBindings`. No frame has run since `invoke`, so the delayed call cannot have fallen due, and a matching line can only come from the binding. For the delayed call I prefer a separate test with no binding in it. Expecting two lines in the existing case would also work, but a wrong count would not say which route had failed.

In the delayed test the numbers are easy to follow, because the fixture's frame lasts 1/60 of a second. After `invoke("Explode", 0.1)`, three frames cover 0.05 seconds, so the log must not contain the line yet. Ten more bring the total to about 0.217 seconds, well past the delay, and the line must be there. With the present lines the same delayed call runs too, but the line that the binding wrote before it already satisfies the check.

For the pointer callbacks I extend the existing parameterised test instead of writing a new one, since its checks are what I want for them: the log line, a bystander that keeps updating, and no failure logged for another `Thrower` method. `Thrower` gets the five missing overrides. They are public, like the click override, and each one calls `fail` with its own name. When `in` names a different callback they do nothing, so the existing cases see no new throws.

The triggers fall into two groups. A tap goes down in one frame and up in the next, so it serves `onPointerDown`, `onPointerUp` and `onPointerClick`, and the condition becomes a test for the "onPointer" prefix. The three drag names end in "Drag" and get a scripted drag from the centre of the object. `starts_with` and `ends_with` on `std::string` are C++20, which the engine's coroutine routines already require.

The drag has to be long enough to count as one. I use 400 design pixels downwards in the default eight steps, which is 50 pixels per frame. The pointer code probably waits for some minimum movement before it reports a drag, and I expect 400 to be comfortably beyond it. For the parameter `onDrag` the present lines would trigger nothing and the check would fail, whereas the new branch should give "Thrower.onDrag: boom in onDrag". I do not assert how many times that line appears, because it depends on when the drag is recognised.

The next gap is what follows a failed routine. A log line shows that the exception was reported, but not that the routine is over. `RoutineRunner` offers `running(handle)`, so the new test confirms that the routine is running after `startRoutine`, lets five frames pass, and then expects it to have stopped. It does this for `Fail` as well as `FailWaiting`, because in one the exception comes out of a resume and in the other out of the condition being waited on.

That test also requires exactly one matching log line per routine. For `FailWaiting` this matters: if a failed condition left the routine waiting, the condition would be tested again in later frames and the failure logged again. I write the comparison inside `EXPECT_TRUE`, so that the literal 1 does not cause a signedness warning whatever integer type `count` returns. The component's `updates` must also have grown over the five frames, which shows that the owner survives its routine's failure.

The last case is a thrown value that does not derive from `std::exception`. `Engine::guarded` has a separate catch for it and passes "unknown error" to the log line, but `fail` can only throw `std::runtime_error`, so that branch is never exercised here. A second static, `plainValue`, makes `fail` throw an int instead. With `in` set to "update", the present `fail` gives "Thrower.update: boom in update", while the new one with the flag set gives "Thrower.update: unknown error".

I limit the plain-value case to `update`, where `guarded` fixes the wording. Routines report failures through their own runner, and I would have to check its wording for a value of unknown type before pinning it down. The test runs five frames and asks for at least two updates, so it also shows that the component is called again after such a throw.

Two statics now have to be reset between tests, and leaving one set would make later tests throw in the wrong way. I put the reset into `Thrower::calm()` and call it from both `TearDown` functions. The three new tests take no parameter, so they get a plain fixture of their own beside `GuardedCalls`. The opening comment says that the callback name is the test parameter, which now holds only for the main test, so I reword it and mention the separate tests.

@@ -1,9 +1,10 @@
 /*
  * Makes a component throw from one chosen callback and checks that the engine logs it by type and
- * method and keeps running. The callback name is the test parameter; it is stored in a static that
- * both components of a test read, and the test then triggers that callback in the way it needs.
+ * method and keeps running. In the main test the callback name is the parameter; it is stored in a
+ * static that both components read, and the test then triggers that callback in the way it needs.
  * Creation and the first frame cover the start-up callbacks, while the others are set off
- * explicitly.
+ * explicitly. The tests after it look closer at single cases: a delayed call on its own, the end
+ * of a failed routine, and a thrown value that is no std::exception.
  */
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,12 @@
     // Being static, this applies to every Thrower at once and outlives a test, which is why
     // TearDown clears it. While it is empty, nothing throws.
     static inline std::string in;  // the callback that throws
+    static inline bool plainValue = false;  // throws an int instead of a std::exception
+    // Back to throwing nothing, for the next test.
+    static void calm() {
+        in.clear();
+        plainValue = false;
+    }
     int updates = 0;
 
     void Explode() { fail("Explode"); }
@@ -46,7 +53,12 @@
         updates = -1000;  // never reached: the failed condition ends the routine
     }
     bool receivesPointer() const override { return true; }
+    void onPointerDown(const engine::PointerEvent&) override { fail("onPointerDown"); }
+    void onPointerUp(const engine::PointerEvent&) override { fail("onPointerUp"); }
     void onPointerClick(const engine::PointerEvent&) override { fail("onPointerClick"); }
+    void onBeginDrag(const engine::PointerEvent&) override { fail("onBeginDrag"); }
+    void onDrag(const engine::PointerEvent&) override { fail("onDrag"); }
+    void onEndDrag(const engine::PointerEvent&) override { fail("onEndDrag"); }
 
 protected:
     void awake() override { fail("awake"); }
@@ -63,13 +75,15 @@
 
 private:
     void fail(const char* callback) {
-        if (in == callback) throw std::runtime_error(std::string("boom in ") + callback);
+        if (in != callback) return;
+        if (plainValue) throw 42;
+        throw std::runtime_error(std::string("boom in ") + callback);
     }
 };
 
 class GuardedCalls : public InputTest, public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override { Thrower::in.clear(); }
+    void TearDown() override { Thrower::calm(); }
 };
 
 // Every kind of call into game code: the exception is logged with type and method, and the
@@ -88,10 +102,18 @@
         // below and a binding that is called at once.
         thrower.invoke("Explode", 0.1);
         input::invokeBindings(eng, {{&object, "Thrower", "Explode", {}, {}}});
+        // No frame has run since the invoke, so this line can only come from the binding.
+        EXPECT_TRUE(log.contains("Thrower.Explode: boom in Explode")) << "the binding's throw was not logged";
     }
     if (callback == "Fail" || callback == "FailWaiting") thrower.startRoutine(callback);
-    if (callback == "onPointerClick") {
+    if (callback.starts_with("onPointer")) {
+        // One tap gives the press, the release and the click.
         scripted.tapObject(object);
+        runUntilIdle();
+    }
+    if (callback.ends_with("Drag")) {
+        // Long enough to count as a drag and not as an unsteady tap.
+        scripted.drag(input::centreOf(object), {0, 400});
         runUntilIdle();
     }
     frames(10);
@@ -114,7 +136,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCallbackKind, GuardedCalls,
                          ::testing::Values("awake", "onEnable", "start", "update", "onDisable", "onDestroy",
-                                           "Explode", "Fail", "FailWaiting", "onPointerClick"),
+                                           "Explode", "Fail", "FailWaiting", "onPointerDown", "onPointerUp",
+                                           "onPointerClick", "onBeginDrag", "onDrag", "onEndDrag"),
                          [](const auto& info) { return std::string(info.param); });
 
+class GuardedCallDetails : public InputTest, public ::testing::Test {
+protected:
+    void TearDown() override { Thrower::calm(); }
+};
+
+// The delayed call alone, with no binding that could write the same line.
+TEST_F(GuardedCallDetails, AThrowFromADelayedCallIsLoggedWhenItFallsDue) {
+    Thrower::in = "Explode";
+    auto& thrower = eng.createObject("Thrower").addComponent<Thrower>();
+    frames(1);
+    thrower.invoke("Explode", 0.1);
+    frames(3);  // 0.05 s: not due yet
+    EXPECT_FALSE(log.contains("Thrower.Explode")) << ::testing::PrintToString(log.lines());
+    frames(10);
+    EXPECT_TRUE(log.contains("Thrower.Explode: boom in Explode")) << ::testing::PrintToString(log.lines());
+}
+
+// A throw ends the routine, whether it comes from its body or from the condition it waits on.
+TEST_F(GuardedCallDetails, AFailedRoutineEndsAndItsComponentGoesOn) {
+    auto& thrower = eng.createObject("Thrower").addComponent<Thrower>();
+    frames(1);
+    for (const char* name : {"Fail", "FailWaiting"}) {
+        const std::string routine = name;
+        Thrower::in = routine;
+        const engine::RoutineHandle handle = thrower.startRoutine(routine);
+        ASSERT_TRUE(eng.routines().running(handle)) << routine;
+        const int before = thrower.updates;
+        frames(5);
+        EXPECT_FALSE(eng.routines().running(handle)) << routine;
+        // A routine that was still waiting would test its condition, and fail, in every frame.
+        EXPECT_TRUE(log.count("Thrower." + routine + ": boom") == 1) << ::testing::PrintToString(log.lines());
+        EXPECT_GT(thrower.updates, before) << routine;
+    }
+}
+
+// A thrown value without a message is still logged by type and method.
+TEST_F(GuardedCallDetails, AThrownPlainValueIsLoggedAsAnUnknownError) {
+    Thrower::in = "update";
+    Thrower::plainValue = true;
+    auto& thrower = eng.createObject("Thrower").addComponent<Thrower>();
+    frames(5);
+    EXPECT_TRUE(log.contains("Thrower.update: unknown error")) << ::testing::PrintToString(log.lines());
+    EXPECT_GE(thrower.updates, 2) << "the component was not updated again after its throw";
+}
+
 }  // namespace
